The dispatch tests check failures only loosely. When Fail raises no error, the test stops at a bare failure without a message. OpenFile called by name is checked for its error number but not for its description, so a lost or garbled text goes unnoticed. No test calls OpenFile through Invoke without an EXCEPINFO. The position of a rejected argument is checked for a single type mismatch, at index 0. Please pin down the description as well as the number, the code given without EXCEPINFO, and the reported position for missing and overflowing arguments.

The error path has three things to tell a caller: a number, a description and, for a rejected argument, its position. The present tests cover these unevenly. The Fail check compares number and description, but does so in a try block with a bare FAIL(). The OpenFile check by name goes through errorNumberOf, which returns an int and drops the description. The argErr check makes one call, where "x" cannot become the width, and expects 0.

The OpenFile gap matters most to me, because its message contains the byte \xE9, which is not valid UTF-8. The Invoke check already shows that bstrDescription reads "Cannot open caf\uFFFD.vl2". A C++ caller using callByName should see that same text, since CallByName.h promises the number and description that the member raised. If the description were replaced by a generic one on the way, the present line would still pass, because 53 is all it compares.

I want one small helper beside the fixture that returns the number and the description together as a pair. The alternative is a second try and catch block for OpenFile, but that repeats the weakness of the first: if nothing is thrown, FAIL() says only that the line was reached. With a pair compared by EXPECT_EQ, a call that raises nothing gives 0 and an empty string, and GoogleTest prints both values beside the expected ones. Changing errorNumberOf itself is not an option, because it is a shared support header and its callers expect an int. The helper stays local and catches only platform::RuntimeError, so any other exception still escapes and fails the test as it does today.

For Fail, the comparison becomes the pair of ErrSubscriptOutOfRange and "No such bar". Both old checks survive in it. If the description arrived empty, the old code would report an empty string against "No such bar"; the new one reports the number 9 next to the empty text, which tells me at once that only the text was lost.

For argErr, the value 0 is a poor single witness. An Invoke that always wrote 0 would pass the present check. The arguments are stored last first, so Describe with Variant(3) at index 0 and a missing prefix at index 1 must answer DISP_E_PARAMNOTOPTIONAL and set argErr to 1. The template code in DispatchTable.h supports this: a required parameter whose argument is missing fails to load, and the failing position is converted with rawIndex, which for the first of two arguments gives 2 - 1 - 0.

Two more cases belong in the same table. Twice with 40000 should answer DISP_E_OVERFLOW at index 0, because the value does not fit an int16_t. Describe with "x" as the width and a missing prefix has two bad arguments. Loading stops at the first failure in source order, so the missing prefix must be reported, again at index 1, and not the type mismatch at index 0. Each call starts with its own position variable at 99, so an untouched argErr cannot pass, and each case carries a short label for the failure output. I leave out a wrong argument count, because nothing I know of promises what argErr holds then.

The last case is a caller that passes no EXCEPINFO. DispatchTable.h says that such a caller gets the error's own code, and the Fail call already shows that for DISP_E_BADINDEX. OpenFile raises 53, which probably has no dispatch code of its own and travels through the control facility. I therefore pass the result to errorNumberFromHresult and expect ErrFileNotFound, rather than spelling out the bits. That states what callers depend on, namely that the number can be recovered, and leaves the encoding to HResult.h.

All of this is confined to the tests, and the behaviour of the dispatch layer stays as it is. The existing type mismatch call with argErr 0 remains in front of the new cases, and the Fail and put-by-reference calls that follow are unaffected, because the table uses its own DISPPARAMS and position variable. The one point I infer rather than read is that callByName takes its description from bstrDescription. The documented contract and the Fail check both point that way, so the expected OpenFile text follows from the one that Invoke already delivers.

@@ -95,6 +95,18 @@
     int32_t total_ = 0;
 };
 
+// The number and description of the runtime error that fn raises, or 0 and no text when it raises
+// none.
+using Raised = std::pair<int, std::string>;
+Raised raisedBy(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const platform::RuntimeError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
 class DispatchTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -146,13 +158,8 @@
     EXPECT_EQ(errorNumberOf([&] { callByName(object(), "Twice", 40000); }), platform::ErrOverflow);
     EXPECT_EQ(errorNumberOf([&] { callByName(nullptr, "Add", 1); }), platform::ErrObjectNotSet);
     // A callable's own raised error reaches the caller with its number and description unchanged.
-    try {
-        callByName(object(), "Fail");
-        FAIL();
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), platform::ErrSubscriptOutOfRange);
-        EXPECT_EQ(e.description(), "No such bar");
-    }
+    EXPECT_EQ(raisedBy([&] { callByName(object(), "Fail"); }),
+              Raised(platform::ErrSubscriptOutOfRange, "No such bar"));
 }
 
 TEST_F(DispatchTest, InvokeReportsCodesAndTheBadArgument) {
@@ -165,6 +172,26 @@
     EXPECT_EQ(object()->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u); // the position in the caller's reversed array
+    // Other rejected arguments are named the same way; of two bad ones, the first in source order.
+    struct Case {
+        const char* what;
+        DISPID id;
+        std::vector<Variant> args; // last argument first
+        HRESULT code;
+        UINT position;
+    };
+    Case cases[] = {
+        {"no value for the prefix", 3, {Variant(3), Variant::missing()}, DISP_E_PARAMNOTOPTIONAL, 1},
+        {"a bad width as well", 3, {Variant("x"), Variant::missing()}, DISP_E_PARAMNOTOPTIONAL, 1},
+        {"too large for 16 bits", 6, {Variant(40000)}, DISP_E_OVERFLOW, 0},
+    };
+    for (Case& c : cases) {
+        DISPPARAMS call{c.args.data(), nullptr, static_cast<UINT>(c.args.size()), 0};
+        UINT position = 99;
+        EXPECT_EQ(object()->Invoke(c.id, IID_NULL, 0, DISPATCH_METHOD, &call, &result, nullptr, &position), c.code)
+            << c.what;
+        EXPECT_EQ(position, c.position) << c.what;
+    }
     // Fail's ErrSubscriptOutOfRange comes out of Invoke as DISP_E_BADINDEX, and a put-by-reference
     // with no arguments comes out as DISP_E_BADPARAMCOUNT.
     EXPECT_EQ(object()->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr), DISP_E_BADINDEX);
@@ -211,8 +238,12 @@
     // freed.
     ASSERT_EQ(object()->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, nullptr, &result, &info, nullptr), DISP_E_EXCEPTION);
     EXPECT_EQ(Bstr::attach(info.bstrDescription).utf8(), "Cannot open caf\uFFFD.vl2"); // the rest kept whole
-    // Called by name, the same failure keeps its error number.
-    EXPECT_EQ(errorNumberOf([&] { callByName(object(), "OpenFile"); }), platform::ErrFileNotFound);
+    // Called by name, the same failure keeps its error number and the readable text.
+    EXPECT_EQ(raisedBy([&] { callByName(object(), "OpenFile"); }),
+              Raised(platform::ErrFileNotFound, "Cannot open caf\uFFFD.vl2"));
+    // A caller that passes no EXCEPINFO gets no text, but the result code still gives the number.
+    const HRESULT code = object()->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr);
+    EXPECT_EQ(errorNumberFromHresult(code), platform::ErrFileNotFound);
 }
 
 TEST_F(DispatchTest, AnswersItsInterfacesOnOneIdentity) {
